The trimmed-run tests mostly prove how long a part is, not which part it is. The start, middle and end cases check duration and frame count, so an output of the right length cut from the wrong place would pass. The one comparison of picture content misreads bright pixels, and no test can tell where the sound came from. The tests should show that the picture and sound of a part come from the requested seconds of the source. That should also hold for a part of an earlier part, and for a whole conversion run after a part on the same run object.

The table test over the start, middle and end of the source runs each part through the converter and then measures the result. It checks the video duration against `c.length` and the counted frames against `c.length * 25`. Both are statements about length. Neither depends on where in the source the frames were taken from, and position is the other half of what a trim means.

Take the middle case, which starts at 3.5 s and lasts 4 s. A correct output has 100 frames. An output wrongly cut from 0 s to 4 s also has 100 frames and the same duration, so it passes both checks. The start offset is the value most likely to go wrong in a trim, and this table cannot see it.

The sound is in a weaker position still. The source in `SetUp` is described as a moving picture with a stereo tone, and a steady tone sounds the same at every second. Even a test that listened to the output could not say which second it was hearing. The stream lengths in the MP4 test prove that the sound is as long as the picture, not that it belongs to it.

That MP4 test does look at picture content once, by comparing the output's first frame with the source's frames at 2 s and at 0 s. However, it keeps the gray bytes in a `std::string` and subtracts them as `char`. Where `char` is signed, a white pixel of 255 reads as -1, so it differs from a black 0 by only 1 and counts as near. Pixels of 127 and 128 become 127 and -128, differ by 255 and count as far apart. The comparison is therefore wrong in both directions across the middle of the range.

It also asserts the size only of the output's frame before indexing into the two source frames. If ffmpeg failed to produce one of those, the loop would read past the end of a string instead of failing with a clear message. I want one helper that returns pixels as integers from 0 to 255, and a size check on all three frames before the loop.

For the position itself I need a source in which every second can be recognised. I considered comparing `testsrc2` frames more widely, but that depends on how different two of its seconds look at 16x12, and it says nothing about sound. A source whose brightness and pitch both climb with the second is easier to reason about. The picture still moves, at an eighth of its contrast, and gains 20 luma levels each second, while the tone starts at 200 Hz and gains 100 Hz each second.

I keep this as a second file, `steps.mp4`, made only by the tests that need it, and leave `ten.mp4` alone. The other tests already rely on `ten.mp4`, and the refusal test expects it to be the sole file in the media folder. The new source is limited to 10 s with `-t`, because the end case compares the run's duration with a tolerance of 1e-6, and a few surplus sound samples would upset that.

Brightness is measured as the mean of the small gray frame. I compare the output's level with the source's level at the matching time, not with a computed number, because the conversion to gray may stretch the range. Both files go through the same decoding command, so such a stretch affects them equally. A tolerance of 8 leaves room for encoding loss and stays under half of one step. If no frame comes back, the mean is not a number and the comparison fails, which is what I want.

Pitch is measured by counting sign changes in half a second of mono sound at 8000 samples per second. A tone of 600 Hz crosses zero about 600 times in that half second, which the formula turns back into 600 Hz. This needs no transform and no further library, and it does not depend on volume, so a profile that changes the loudness would not disturb it. The tolerance of 20 Hz is far below the 100 Hz step.

The check goes over the whole source seconds inside the part and samples each one from a quarter of the way in. The sound window then covers 0.25 to 0.75 of the second and keeps clear of both neighbours. For the middle case the whole seconds are 4, 5 and 6. Second 4 is sampled at 4.25 in the source and at 0.75 in the output, and its pitch must be near 600 Hz.

With the wrong cut from 0 s, the output's window from 0.75 to 1.25 would straddle the 200 Hz and 300 Hz seconds and measure about 250 Hz. The brightness would be off by several steps as well. The present checks accept that output and the new one rejects it on both counts. A shift well below a quarter of a second can still go unnoticed, so this check settles which seconds were taken, while the duration and frame counts keep their own tight tolerances.

Two further situations are worth pinning down. The first is a part taken from the output of an earlier part. An MP4 cut from 2 s to 9 s of the source should count from zero, so its own 3 s to 5 s are the source's 5 s to 7 s. If the first output kept stale timestamps, the second cut would land elsewhere. This test also brings the MP4 profile under the content check, which the table applies to MKV.

The second is a run object used again. `Start` is documented as beginning anew in any state, and a request converts the whole source by default, while the controller inside the run object stores the trim for its next start. A part followed by a whole conversion on the same `CConversionRun` should therefore give 10 s, 250 frames within one, and every second in its place. I expect the run hands over each request's trim unconditionally, in which case this passes as the program stands, and it guards against a trim that lingers.

The cost is a number of short ffmpeg calls, three for each second examined, on a 160x120 picture. I think that is acceptable beside the conversions themselves. The existing duration, progress and frame-count checks stay as they are, and the near-pixel comparison keeps its threshold of 24, so nothing gets looser. The opening comment of the test file should also say that the seconds themselves are now checked.

@@ -1,13 +1,16 @@
 // A part of a source through the run object with the real converter: the output plays as long
-// as the part, sound and picture alike; the progress counts the part; a part outside the source
-// is refused before ffmpeg starts; the source's title, date and chapters survive.
+// as the part, sound and picture alike, and holds the very seconds asked for; the progress counts
+// the part; a part outside the source is refused before ffmpeg starts; the source's title, date
+// and chapters survive.
 #include "engine/conversion_run.h"
 
 #include "engine_app_fixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,42 @@
 
 double ProbeSeconds(const std::string& path, const std::string& streams) {
     return std::strtod(Probe(path, streams, "stream=duration").c_str(), nullptr);
+}
+
+// The frame of path at dAt seconds, shrunk to 16x12: the brightness of each pixel, 0 to 255.
+std::vector<int> GrayFrame(const std::string& path, double dAt) {
+    const std::string bytes =
+        testsupport::Run({"ffmpeg", "-v", "error", "-ss", std::to_string(dAt), "-i", path,
+                          "-frames:v", "1", "-s", "16x12", "-f", "rawvideo", "-pix_fmt", "gray",
+                          "-"})
+            .output;
+    std::vector<int> pixels;
+    for (const char byte : bytes) {
+        pixels.push_back(static_cast<unsigned char>(byte));
+    }
+    return pixels;
+}
+
+// The mean brightness of that frame; not a number without a frame, so that no check holds.
+double PictureLevel(const std::string& path, double dAt) {
+    const std::vector<int> pixels = GrayFrame(path, dAt);
+    return std::accumulate(pixels.begin(), pixels.end(), 0.0) / static_cast<double>(pixels.size());
+}
+
+// The pitch in Hz of the half second of sound from dAt on: a tone changes sign twice a period.
+double TonePitch(const std::string& path, double dAt) {
+    constexpr int kRate = 8000;
+    const std::string samples =
+        testsupport::Run({"ffmpeg", "-v", "error", "-ss", std::to_string(dAt), "-i", path, "-t",
+                          "0.5", "-map", "0:a:0", "-ac", "1", "-ar", std::to_string(kRate), "-f",
+                          "u8", "-"})
+            .output;
+    const auto isHigh = [&](size_t i) { return static_cast<unsigned char>(samples[i]) >= 128; };
+    int nChanges = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        nChanges += isHigh(i) != isHigh(i - 1);
+    }
+    return samples.empty() ? 0.0 : nChanges / 2.0 * kRate / static_cast<double>(samples.size());
 }
 
 class TrimmedRunTest : public EngineAppTest {
@@ -41,6 +80,37 @@
              "sine=frequency=440:duration=10:sample_rate=44100", "-ac", "2", "-c:v", "libx264",
              "-c:a", "aac"},
             m_media.File("ten.mp4")));
+    }
+
+    // steps.mp4: ten seconds whose picture and sound both tell which second they are. With each
+    // second the moving picture gets 20 levels brighter and the tone, 200 Hz at first, 100 Hz
+    // higher.
+    bool MakeSteppedSource() {
+        const std::string picture = "testsrc2=size=160x120:rate=25:duration=10,"
+                                    "geq=lum='lum(X,Y)/8+16+20*floor(T)':cb=128:cr=128";
+        const std::string sound = "aevalsrc=0.5*sin(2*PI*(200+100*floor(t))*t):s=44100:d=10";
+        return testsupport::MakeMediaFixture(
+            {"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound, "-t", "10", "-ac", "2",
+             "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"},
+            m_media.File("steps.mp4"));
+    }
+
+    // Each whole second of steps.mp4 from dStart to dStart + dLength is in output, picture and
+    // sound, at its own time less dStart.
+    void ExpectSecondsInPlace(const std::string& output, double dStart, double dLength) {
+        const int nFirst = static_cast<int>(std::ceil(dStart));
+        const int nEnd = static_cast<int>(std::floor(dStart + dLength));
+        ASSERT_LT(nFirst, nEnd) << output << ": no whole second to look at";
+        for (int n = nFirst; n < nEnd; ++n) {
+            // From a quarter into the second, so that neither neighbour is seen or heard.
+            const double dInSource = n + 0.25;
+            const double dInOutput = dInSource - dStart;
+            EXPECT_NEAR(PictureLevel(output, dInOutput),
+                        PictureLevel(m_media.File("steps.mp4"), dInSource), 8)
+                << output << ", the source's second " << n;
+            EXPECT_NEAR(TonePitch(output, dInOutput), 200 + 100 * n, 20)
+                << output << ", the source's second " << n;
+        }
     }
 
     // Polls as the run's owner would; the highest percent seen before the end.
@@ -62,6 +132,7 @@
 };
 
 TEST_F(TrimmedRunTest, ThePartAtTheStartMiddleAndEndPlaysAsLongAsThePart) {
+    ASSERT_TRUE(MakeSteppedSource());
     const struct {
         const char* name;
         CTrim trim;
@@ -75,7 +146,7 @@
     for (const auto& c : cases) {
         const std::string output = m_media.File(std::string(c.name) + ".mkv");
         CConversionRun run;
-        RunToEnd(run, CRunRequest{m_media.File("ten.mp4"), output, "MKV H.264 (AAC)", c.trim});
+        RunToEnd(run, CRunRequest{m_media.File("steps.mp4"), output, "MKV H.264 (AAC)", c.trim});
         ASSERT_EQ(run.GetState(), RUN_DONE)
             << c.name << ": " << run.GetOutcome().m_reason.ToEnglish();
         EXPECT_EQ(run.GetProgressPercent(), 100) << c.name;
@@ -88,6 +159,8 @@
         EXPECT_NEAR(dVideo, c.length, kFrame + 1e-3) << c.name;
         // Frames counted, so a container's rounding cannot hide a lost or extra frame.
         EXPECT_NEAR(testsupport::CountVideoFrames(written), c.length * 25, 1) << c.name;
+        // The right length from the wrong place is no part.
+        ExpectSecondsInPlace(written, c.trim.GetStart() / static_cast<double>(S), c.length);
     }
 }
 
@@ -102,15 +175,12 @@
     EXPECT_NEAR(ProbeSeconds(output, "a:0"), 4.5, kFrame + 1e-3);
     // The picture starts at the part's start: testsrc2 draws no two seconds alike, so the first
     // frame of the output matches the source's frame at 2 s, not its first.
-    const auto frameHash = [](const std::string& path, const std::string& at) {
-        return testsupport::Run({"ffmpeg", "-v", "error", "-ss", at, "-i", path, "-frames:v", "1",
-                                 "-s", "16x12", "-f", "rawvideo", "-pix_fmt", "gray", "-"})
-            .output;
-    };
-    const std::string first = frameHash(output, "0");
-    const std::string atTwo = frameHash(m_media.File("ten.mp4"), "2");
-    const std::string atZero = frameHash(m_media.File("ten.mp4"), "0");
+    const std::vector<int> first = GrayFrame(output, 0);
+    const std::vector<int> atTwo = GrayFrame(m_media.File("ten.mp4"), 2);
+    const std::vector<int> atZero = GrayFrame(m_media.File("ten.mp4"), 0);
     ASSERT_EQ(first.size(), 16u * 12u);
+    ASSERT_EQ(atTwo.size(), first.size());
+    ASSERT_EQ(atZero.size(), first.size());
     int nNearTwo = 0;
     int nNearZero = 0;
     for (size_t i = 0; i < first.size(); ++i) {
@@ -118,6 +188,23 @@
         nNearZero += std::abs(first[i] - atZero[i]) < 24;
     }
     EXPECT_GT(nNearTwo, nNearZero);
+}
+
+// A part's output counts from its own start: 3 s to 5 s of a part that began at 2 s are the
+// first source's 5 s to 7 s.
+TEST_F(TrimmedRunTest, APartOfAPartCountsFromThePartsOwnStart) {
+    ASSERT_TRUE(MakeSteppedSource());
+    const std::string part = m_media.File("part.mp4");
+    const std::string inner = m_media.File("inner.mp4");
+    CConversionRun run;
+    RunToEnd(run, CRunRequest{m_media.File("steps.mp4"), part, "MP4 H.264",
+                              CTrim::FromStartEnd(2 * S, 9 * S)});
+    ASSERT_EQ(run.GetState(), RUN_DONE) << run.GetOutcome().m_reason.ToEnglish();
+    ExpectSecondsInPlace(part, 2.0, 7.0);
+    CConversionRun innerRun;
+    RunToEnd(innerRun, CRunRequest{part, inner, "MP4 H.264", CTrim::FromStartEnd(3 * S, 5 * S)});
+    ASSERT_EQ(innerRun.GetState(), RUN_DONE) << innerRun.GetOutcome().m_reason.ToEnglish();
+    ExpectSecondsInPlace(inner, 5.0, 2.0);
 }
 
 TEST_F(TrimmedRunTest, TheProgressOfAPartReachesAHundredAndNeverMore) {
@@ -129,6 +216,22 @@
     EXPECT_LE(nHighest, 100);
     EXPECT_EQ(run.GetProgressPercent(), 100);
     EXPECT_NEAR(run.GetMediaTime(), 3.0, 1e-6);
+}
+
+// The part belongs to its request: the same object's next run converts the whole source.
+TEST_F(TrimmedRunTest, AWholeRunAfterAPartConvertsTheWholeSource) {
+    ASSERT_TRUE(MakeSteppedSource());
+    const std::string source = m_media.File("steps.mp4");
+    const std::string whole = m_media.File("whole.mkv");
+    CConversionRun run;
+    RunToEnd(run, CRunRequest{source, m_media.File("part.mkv"), "MKV H.264 (AAC)",
+                              CTrim::FromStartEnd(4 * S, 6 * S)});
+    ASSERT_EQ(run.GetState(), RUN_DONE) << run.GetOutcome().m_reason.ToEnglish();
+    RunToEnd(run, CRunRequest{source, whole, "MKV H.264 (AAC)", CTrim()});
+    ASSERT_EQ(run.GetState(), RUN_DONE) << run.GetOutcome().m_reason.ToEnglish();
+    EXPECT_NEAR(run.GetDuration(), 10.0, 1e-6);
+    EXPECT_NEAR(testsupport::CountVideoFrames(whole), 250, 1);
+    ExpectSecondsInPlace(whole, 0.0, 10.0);
 }
 
 // Refused on the start thread, before ffmpeg runs; nothing is written.
